Reading rows sets aside far more memory for row offsets than the rows need. When the first row of a pass is short, for example because most of its columns are NULL, its length alone decides the room for everything that follows, so a body of longer rows gets many times the offsets it uses, and the rows keep that memory as long as they live. Rows that need the value-by-value check also build a temporary offset list each time. Offset memory should follow the rows actually read; the decoded values and failures must stay the same.

`readQuickly` walks the ROW and NBCROW tokens one after another and writes `stride` offsets per row directly into `store.offsets`. Before each walk it checks that `room - used` covers one more row. After the first row of the pass it also makes a one-time guess: it divides the bytes that remain by the length of that row and makes room for that many rows at once. The comment there says that later rows are likely as long as this one.

That guess is the problem, because it trusts a single sample completely. An NBCROW whose columns are all NULL is only a token byte and a bitmap, so it is the shortest row its columns allow. If it comes first, every remaining byte of the body is counted as if it belonged to such a row. The resulting offsets are not only reserved: `growOffsets` calls `resize`, so they are also zeroed. They stay in the storage, which the rows share, so keeping the rows keeps the unused offsets too.

An example shows the scale. Take 15 columns, so `stride` is 16, fresh storage, and a body with one all-NULL NBCROW of 3 bytes followed by 300 rows of 100 bytes. The first request gives 64 offsets. After the first row, `rest` is 30000 / 3 + 1 = 10001, and the code asks for 16 * 10002 = 160032 offsets, or 640128 bytes. The 301 rows use 4816 offsets, or 19264 bytes, so about 33 times too much is allocated and cleared.

The opposite case is less serious. If the first row is unusually long, the guess is too small, the check at the top of the loop notices it and `growOffsets` adds half again. So the present code already copes with a low estimate, and only a high one does harm. That suggests making room in steps as rows are read, instead of trying to get the size right once.

I therefore move the estimate to the moment when room runs out. A small function, `rowsToExpect`, takes the number of rows walked so far, the bytes they took and the bytes left. It works out how many rows fit at the average length, but it returns no more than the number already walked, or 16 while fewer than 16 have been walked. One short row can then influence only a handful of rows, and a long pass still grows geometrically.

With the same body, the first request is for one row, because there is no average yet, and `growOffsets` rounds it up to 64 offsets, which is 4 rows. After that the cap of 16 rows gives 320 offsets, and the doubling gives 640, 1280 and 2560. At 160 rows, 14100 bytes are left and the average is 99, so 143 rows are expected, and the size becomes 2560 + 143 * 16 = 4848. That is 19392 bytes for the 19264 that are used. The average helps most at this last step, because it stops the final doubling from overshooting.

I considered keeping the single guess and only capping it at a fixed number of rows. That would limit the damage, but the constant would be too large for wide tables and too small for long passes. Dropping the estimate and relying on the half-again growth would also work, but it takes more steps and overshoots at the end. The cost of my choice is a few more reallocations in a uniform pass, where the old guess was about right after one row. Their number grows only with the logarithm of the row count, and I accept that.

The arithmetic has two edges to watch. With no rows walked the average would divide by zero, so the function returns 1 in that case. Otherwise every walked row has taken at least its token byte, so the average is at least 1 and the second division is safe. The result is always at least one row, which is what the loop needs before it writes to `out`. When room is made, `at` still points at the token about to be read, so `at - firstAt` covers exactly the rows already counted in `used`. A pass may start in the middle of a body, which is why I remember `firstAt` instead of assuming zero.

The other waste is in `Row::read`. It already has room for `count + 1` offsets at `out`, because the quick walk writes there. When that walk gives no result, however, the value-by-value check collects its offsets in a fresh vector, `checked`, and copies them to `out` afterwards. Each such row costs at least one allocation, and usually several, as the vector grows through `push_back` without a reserve. Rows with long values probably take this path most of the time.

I let `walkChecking` write straight to `out` and add the end of the last value itself when the reader has not failed. Anything the quick walk left there is overwritten, since each column's slot is set before its value is checked. If the check fails partway, some slots hold offsets of a row that is never returned. That is harmless, because `storage->used` advances only after the failure check, so the next row starts at the same place and writes over them.

Nothing a caller can read should change. The offsets written for a row are the same numbers as before, the null bit is set in the same way, and `checkValue` still runs on the same values in the same order, so the failures and their labels stay as they are. The decoder passes its consumed position as `at` and receives the same `end` and `neededLength`, because neither depends on how much room there is. What differs is how large `offsets` is beyond `used`.

A test should pin down the values across growth steps: one all-NULL NBCROW followed by a few hundred longer rows, each compared with its expected values. For the slower path, a row with an nvarchar(max) value, as ROW and as NBCROW, should decode as before. A copy of it cut short should fail, leave `storage->used` unchanged, and be followed by a whole row read correctly into the same storage. The quick pass is private, so the size of its offsets is hard to assert from outside, and I would check that by stepping through the example above.

@@ -225,24 +225,40 @@
     offsets.resize(storage.used + std::max(count, offsets.size() / 2 + 64));
 }
 
+// How many rows to make room for, at least one, when a pass has walked `rows` rows in `rowBytes` bytes and
+// has `bytesLeft` bytes to go: those that fit at the average length so far, but no more than were walked
+// already, since a few short rows say little about the rest.
+std::size_t rowsToExpect(std::size_t rows, std::size_t rowBytes, std::size_t bytesLeft) {
+    // The most to expect while few rows were walked.
+    constexpr std::size_t firstRows = 16;
+    if (rows == 0)
+        return 1;
+    // Every row has at least its token byte: the average is never 0.
+    const std::size_t averageLength = rowBytes / rows;
+    return std::min(bytesLeft / averageLength + 1, std::max(rows, firstRows));
+}
+
 inline std::uint32_t* offsetsRoom(TDSBackendMessage::Row::Storage& storage, std::size_t count) {
     if (storage.offsets.size() - storage.used < count) [[unlikely]]
         growOffsets(storage, count);
     return storage.offsets.data() + storage.used;
 }
 
-// Walks a row value by value as decoding it would, with the same failures.
+// Walks a row value by value as decoding it would, with the same failures, writing the start of each value
+// and the end of the last to `out`, which has room for them. After a failure what was written means nothing.
 void walkChecking(TDSTokenReader& reader, const std::vector<TDSBackendMessage::ColMetadata::Column>& columns,
-                  std::span<const std::uint8_t> nullBitmap, std::size_t base, std::vector<std::uint32_t>& offsets) {
+                  std::span<const std::uint8_t> nullBitmap, std::size_t base, std::uint32_t* out) {
     for (std::size_t i = 0; i < columns.size() && !reader.failed(); ++i) {
         auto start = static_cast<std::uint32_t>(base + reader.position());
         if (!nullBitmap.empty() && (nullBitmap[i / 8] >> (i % 8)) & 1) {
-            offsets.push_back(start | TDSBackendMessage::Row::Storage::nullBit);
+            out[i] = start | TDSBackendMessage::Row::Storage::nullBit;
             continue;
         }
-        offsets.push_back(start);
+        out[i] = start;
         checkValue(reader, columns[i].typeInfo);
     }
+    if (!reader.failed())
+        out[columns.size()] = static_cast<std::uint32_t>(base + reader.position());
 }
 
 // A decimal or numeric value's bytes after its length byte: a sign byte (0: negative), then the
@@ -334,9 +350,12 @@
     std::size_t room = store.offsets.size();
     const std::size_t firstUsed = store.used;
     std::size_t used = firstUsed;
-    auto makeRoom = [&](std::size_t wanted) {
+    const std::size_t firstAt = at;
+    // Called between rows, `at` being the end of those walked: the room grows with them.
+    auto makeRoom = [&] {
+        const std::size_t walked = (used - firstUsed) / stride;
         store.used = used;
-        growOffsets(store, wanted);
+        growOffsets(store, stride * rowsToExpect(walked, at - firstAt, store.bytes.size() - at));
         offsets = store.offsets.data();
         room = store.offsets.size();
     };
@@ -354,7 +373,7 @@
         const std::uint8_t* to;
         std::size_t cutLength = 0;
         if (room - used < stride) [[unlikely]]
-            makeRoom(stride);
+            makeRoom();
         std::uint32_t* const out = offsets + used;
         if (token == 0xD1) [[likely]] {
             const auto left = static_cast<std::size_t>(end - from);
@@ -392,13 +411,6 @@
                 result.neededLength = cutLength;
             break;
         }
-        if (used == firstUsed) [[unlikely]] {
-            // Later rows are likely as long as this one.
-            const std::size_t length = static_cast<std::size_t>(to - begin) - at;
-            const std::size_t rest = static_cast<std::size_t>(end - to) / length + 1;
-            if (room - used < stride * (rest + 1))
-                makeRoom(stride * (rest + 1));
-        }
         used += stride;
         at = static_cast<std::size_t>(to - begin);
     }
@@ -431,12 +443,8 @@
     if (to) {
         reader.readSpan(static_cast<std::size_t>(to - begin));
     } else {
-        std::vector<std::uint32_t> checked;
-        walkChecking(reader, columns, nullBitmap, base, checked);
-        if (!reader.failed()) {
-            checked.push_back(static_cast<std::uint32_t>(base + reader.position()));
-            std::copy(checked.begin(), checked.end(), out);
-        }
+        // Writes over whatever the quick walk left there.
+        walkChecking(reader, columns, nullBitmap, base, out);
     }
     Row row;
     if (reader.failed())
